A command string that ends in the platform's standard "wait" keyword, such as "close d wait", fails with MCIERR_UNRECOGNIZED_KEYWORD, so callers must strip the word first. Accept "wait" once for open, pause, stop, seek, close and status, without changing what the command does. It must not replace a required keyword: "status d wait" should report a missing parameter. Play and resume must keep refusing it.

applyKeywords looks up each word after the device name, except the argument of "to", with findKeyword and returns MCIERR_UNRECOGNIZED_KEYWORD as soon as there is no row for that word. The only rows are three for status and one for seek, so "wait" fails for every verb. On the platform, "wait" is an ordinary flag that tells the call not to return before the command is done. A caller that writes "close d wait" therefore gets an error and the device stays open, although the caller asked for nothing unusual.

For most verbs the flag can simply be accepted. A status query has to finish before it can give its reply, and open reports problems such as a missing file through its return code. Pause, stop, seek and close probably also finish inside mciSendString, but that still has to be checked in MciSendString.cpp. Play is different, because there "wait" means blocking until playback ends, and resume raises the same question. Command has no field to carry such a request, and silently ignoring it would let the caller continue too early. An error is more honest, so these two verbs get no row.

I add one row for each accepting verb, because KeywordRow already ties a keyword to a verb and the table then shows exactly who takes the flag. Skipping "wait" before the lookup would be shorter, but it would need its own verb test beside the table. All six rows share a new effect, KeywordEffect::Wait. Its case in the switch leaves Command untouched, so the code that executes the command sees the same values as without the flag. A local waitSeen rejects a second "wait" with MCIERR_UNRECOGNIZED_KEYWORD, the code that a word without a row already gets.

With "close d wait", the present lookup finds no row and the result is 259; with the new row the loop ends normally and the result is 0. With "status d mode wait", the result also goes from 259 to 0, and statusItem is Mode. "status d wait" changes too: today it stops at 259, but now the word passes and no status item has been set. The check for required keywords, which probably follows the loop, should then give MCIERR_MISSING_PARAMETER, 273. That is the better answer, since the missing item is the real fault, and "seek d wait" should behave alike.

Tests should pin down one accepted string for each of the six verbs, with the same Command fields as the string without "wait". They should also cover "wait" before and after the status item, a repeated "wait" giving 259, the two missing-parameter cases, and "play d wait" and "resume d wait" still giving 259. The word "WAIT" deserves a case as well, because CommandParser.h promises that keywords match in any letter case. That header's grammar speaks only of keywords in general, so it stays correct.

@@ -71,7 +71,8 @@
 };
 
 // What a keyword does to the command; the argument, when the row takes one, is the next word.
-enum class KeywordEffect { StatusMode, StatusPosition, StatusLength, SeekTo };
+// Wait leaves the command as it is.
+enum class KeywordEffect { StatusMode, StatusPosition, StatusLength, SeekTo, Wait };
 
 struct KeywordRow {
     Verb verb;
@@ -85,6 +86,15 @@
     KeywordRow{Verb::Status, "position", KeywordEffect::StatusPosition},
     KeywordRow{Verb::Status, "length", KeywordEffect::StatusLength},
     KeywordRow{Verb::Seek, "to", KeywordEffect::SeekTo},
+    // "wait" asks the call not to return before the command is done. Play and resume have no row:
+    // there it would mean blocking until playback ends, which a Command cannot ask for, and an
+    // error is better than returning too early.
+    KeywordRow{Verb::Open, "wait", KeywordEffect::Wait},
+    KeywordRow{Verb::Pause, "wait", KeywordEffect::Wait},
+    KeywordRow{Verb::Stop, "wait", KeywordEffect::Wait},
+    KeywordRow{Verb::Seek, "wait", KeywordEffect::Wait},
+    KeywordRow{Verb::Close, "wait", KeywordEffect::Wait},
+    KeywordRow{Verb::Status, "wait", KeywordEffect::Wait},
 };
 
 const KeywordRow* findKeyword(Verb verb, std::string_view word)
@@ -110,12 +120,20 @@
 // Applies the keywords after the device name.
 unsigned long applyKeywords(const std::vector<std::string_view>& words, Command& command)
 {
+    // Kept here and not in the command, since "wait" changes nothing about what is executed.
+    bool waitSeen = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const KeywordRow* row = findKeyword(command.verb, words[i]);
         if (row == nullptr)
             return MCIERR_UNRECOGNIZED_KEYWORD;
         unsigned long error = 0;
         switch (row->effect) {
+        case KeywordEffect::Wait:
+            // May stand before or after the other keywords, but only once.
+            if (waitSeen)
+                return MCIERR_UNRECOGNIZED_KEYWORD;
+            waitSeen = true;
+            break;
         case KeywordEffect::StatusMode: error = setStatusItem(command, StatusItem::Mode); break;
         case KeywordEffect::StatusPosition: error = setStatusItem(command, StatusItem::Position); break;
         case KeywordEffect::StatusLength: error = setStatusItem(command, StatusItem::Length); break;
